Tidy up how the agent gets its listening socket. Today `bindLoopback` mixes checking the address text with opening the socket. It marks a bad port with -1, tests that marker again further down, and spells out the start of the address error twice. `listenLoopback` contains the same takeover message twice and keeps a `stoodBy` flag that repeats what its attempt counter already says. That makes both functions harder to read and lets copies drift apart. Each rule and message should be stated once, with results, error texts, log lines and retry behaviour exactly as they are now.

`bindLoopback` does two jobs in one body. It first turns the text of `address` into a `sockaddr_in`, and then it opens, binds and listens. The first job takes up a large share of the function and has nothing to do with descriptors or `errno`, so a reader who wants to follow the socket calls has to get past number parsing first.

The port check is the most awkward part. `port` starts at -1, `std::from_chars` may overwrite it, and a failed or partial parse sets it back to -1. A second condition then tests `!parts || port < 0 || port > 65535`. The value -1 therefore means "no port", and the rule for a valid port is spread over two conditions. An optional port number says the same thing directly, with the whole rule in one condition.

The two address errors also share their wording. Both start with "listen tcp: address ", add the address and a colon, and differ only in "invalid port" or "no suitable address". I want one small function, `addressError`, that takes the reason, so that the common part exists once. It returns what `base::fail` returns, which converts to any `base::Result`, and the error kind stays the default one.

With `parsePort` and `addressError` in place, `parseAddress` can return a `base::Result<sockaddr_in>`. `bindLoopback` then begins by calling it and passes any error on through `base::fail(sa.error())`. That hands over the same `Error` value without wrapping it, so the message gains no extra context. On success, `sa` is a result holding the structure, so the `bind` call has to take the address and size of `*sa` rather than of `sa` itself.

The order of the checks has to survive. Today an address with both a bad port and a bad host gets the port error, because the port is tested before `inet_pton` runs. An address that `http::splitHostPort` cannot split also gets "invalid port". `parseAddress` keeps both properties: a failed split yields an empty port, and the port is tested before the host is converted.

It is tempting to parse straight into a `std::uint16_t` and let `std::from_chars` reject anything out of range. That would change one odd case. For a signed type `std::from_chars` accepts a leading minus sign, so the port text "-0" currently parses to 0 and is allowed, while an unsigned type would refuse it. I do not want a tidying change to alter which addresses are accepted, so `parsePort` still parses into `std::int64_t`, applies the 0 to 65535 bounds, and narrows only afterwards.

Two inputs show that the results match. For "127.0.0.1:70000" the present code parses 70000, finds it greater than 65535 and fails with "listen tcp: address 127.0.0.1:70000: invalid port". In the new code `parsePort` gives an empty optional for "70000", and `addressError` builds the same text. For "localhost:9110" the port is fine in both versions, `inet_pton` refuses the name, and the message is "listen tcp: address localhost:9110: no suitable address" either way.

In `listenLoopback`, the flag `stoodBy` starts false and becomes true at the end of each pass that waits. The only way to reach the next pass is through that wait, and `attempt` goes up by one at the same moment. So `stoodBy` is true exactly when `attempt > 0`. Keeping two variables for one fact invites somebody to update one and forget the other. I drop the flag, test the counter, and leave a short comment saying that `attempt` also counts the waits, since that is what makes the test correct.

Consider a run where the first bind fails, the probe finds an agent, and the second bind succeeds. Now, `stoodBy` is set after the first wait, so the second pass logs the takeover message and returns the descriptor. With the counter, the second pass has `attempt` equal to 1 and does the same. If the very first bind succeeds, `stoodBy` is false and `attempt` is 0, so neither version logs that message.

The takeover message itself appears in two places: after a wait, and after the immediate second bind when nothing answers the probe. The conditions differ, because the second place logs even on attempt 0, when the other copy stops between the failed bind and the probe. I considered merging the two exits into one, but that needs another variable to remember which path was taken, and it blurs the rule that the first bind error is returned when both binds fail. Sharing only the message through `logTakeover` removes the duplicate text and leaves the control flow plain.

I leave the choice between `handover.pause` and `sleep_for` where it is. It occurs once and reads clearly, so moving it out would only add a name. The new functions go in the unnamed namespace beside `standbyLogPeriod`, so nothing outside can depend on them. The signatures of `bindLoopback` and `listenLoopback` stay the same, and the server start-up, which passes only an address, needs no change. I also include `<cstdint>` and `<optional>` directly, because the parsing helpers use both.

Since behaviour must not move, tests should pin down the boundaries rather than the helpers. Useful `bindLoopback` cases are ports "65536", "-1", "91x" and an empty port, all giving "invalid port", a host name giving "no suitable address", and an address with both faults giving the port error. For `listenLoopback`, an injected `agentServingFunc` and `pause` can cover a takeover after one wait, a takeover on the immediate second bind, and a stranger holding the port, where the first bind error comes back without any pause.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,26 +30,45 @@
 // The standby message is logged on attempts 0, 30, 60 and so on, once per 30 retries.
 constexpr int standbyLogPeriod = 30;
 
+// The error for an address refused before any socket is opened.
+std::unexpected<base::Error> addressError(std::string_view address, std::string_view reason) {
+  return base::fail("listen tcp: address " + std::string(address) + ": " + std::string(reason));
+}
+
+// The port number that the whole of `text` spells, or nothing when it is not one from 0 to 65535.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+  const char* last = text.data() + text.size();
+  std::int64_t port = -1;
+  auto [end, err] = std::from_chars(text.data(), last, port);
+  if (err != std::errc() || end != last || port < 0 || port > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(port);
+}
+
+// The IPv4 socket address that "host:port" names. A bad port is reported before a bad host.
+base::Result<sockaddr_in> parseAddress(std::string_view address) {
+  auto parts = http::splitHostPort(address);
+  auto port = parts ? parsePort(parts->port) : std::nullopt;
+  if (!port) return addressError(address, "invalid port");
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(*port);
+  // The host must be an IPv4 literal, since inet_pton refuses a name such as "localhost".
+  if (inet_pton(AF_INET, std::string(parts->host).c_str(), &sa.sin_addr) != 1) {
+    return addressError(address, "no suitable address");
+  }
+  return sa;
+}
+
+// Logged when this copy gets the socket that another copy held before.
+void logTakeover(std::string_view address) {
+  base::logLine("the other copy stopped; serving on {}", address);
+}
+
 }  // namespace
 
 base::Result<int> bindLoopback(std::string_view address) {
-  auto parts = http::splitHostPort(address);
-  std::int64_t port = -1;
-  if (parts) {
-    auto [end, err] =
-        std::from_chars(parts->port.data(), parts->port.data() + parts->port.size(), port);
-    if (err != std::errc() || end != parts->port.data() + parts->port.size()) port = -1;
-  }
-  if (!parts || port < 0 || port > 65535) {
-    return base::fail("listen tcp: address " + std::string(address) + ": invalid port");
-  }
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<std::uint16_t>(port));
-  // The host must be an IPv4 literal, since inet_pton refuses a name such as "localhost".
-  if (inet_pton(AF_INET, std::string(parts->host).c_str(), &sa.sin_addr) != 1) {
-    return base::fail("listen tcp: address " + std::string(address) + ": no suitable address");
-  }
+  auto sa = parseAddress(address);
+  if (!sa) return base::fail(sa.error());
   std::string prefix = "listen tcp " + std::string(address) + ": ";
   base::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // errno copied at once: building the message may change it.
@@ -59,7 +80,7 @@
   if (!fd) return failure("socket");
   int on = 1;
   setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&*sa), sizeof *sa) != 0) {
     return failure("bind");
   }
   if (listen(fd.get(), SOMAXCONN) != 0) {
@@ -74,11 +95,11 @@
 }
 
 base::Result<int> listenLoopback(std::string_view address, const Handover& handover) {
-  bool stoodBy = false;
+  // Every pass but the last ends in a wait, so `attempt` is also the number of waits so far.
   for (long attempt = 0;; ++attempt) {
     auto fd = bindLoopback(address);
     if (fd) {
-      if (stoodBy) base::logLine("the other copy stopped; serving on {}", address);
+      if (attempt > 0) logTakeover(address);
       return fd;
     }
     // When nothing answers, the bind is tried once more; if it fails again, the first error is
@@ -86,7 +107,7 @@
     if (!handover.agentServingFunc(address)) {
       auto again = bindLoopback(address);
       if (!again) return fd;  // the first error
-      base::logLine("the other copy stopped; serving on {}", address);
+      logTakeover(address);
       return again;
     }
     if (attempt % standbyLogPeriod == 0) {
@@ -99,7 +120,6 @@
     } else {
       std::this_thread::sleep_for(handover.standbyRetry);
     }
-    stoodBy = true;
   }
 }
 
